Gjk.AgreesWithContactTests can pass without having checked what it claims to check. A separation that comes back as NaN from isHitInfo or getClosestPoints leaves no mark on the worst error, so a broken solver still looks accurate. The skip guard only looks at totals, so one kind of shape pair could drop out entirely unnoticed. When the error limit is exceeded, nothing says which pair was at fault. The test should fail on NaN, require real coverage of every pair kind with and without margins, and name the worst pair. Existing limits must stay as strict.

The agreement test runs 4000 random pairs through the solver and keeps the largest relative separation error of isHitInfo and getClosestPoints in worst[0] and worst[1]. Only after the loop does it compare those two numbers with 2.5e-2. Everything the test says about separation accuracy therefore depends on how the two numbers are accumulated.

The accumulation uses std::fmax, and that is the actual bug. When one argument of fmax is NaN, it returns the other argument. If ra.mSeparation is NaN, the error is NaN as well, and fmax(worst[0], NaN) gives back the old worst[0]. The worst possible answer is treated as if the pair had never been measured.

Nothing nearby catches it either. The check just before computes hitInfo || (ra.mSeparation < 0) and compares it with ref. A NaN is not less than 0, so for a pair that the reference calls a miss the expression is false, which is the expected value. For getClosestPoints there is no second check at all, because the loop ignores its return value and only ca.mSeparation is used.

An extreme example shows the size of the hole. Suppose getClosestPoints returned NaN for every measured pair. worst[1] starts at 0.0, each fmax(0.0, NaN) returns 0.0, the printed line reports 0.000000 for getClosestPoints, and EXPECT_LT(0.0, 2.5e-2) passes. With the new accumulation the first NaN is stored and kept, and EXPECT_LT fails because NaN < 2.5e-2 is false.

The second weakness is the guard against skipping. It asks for more than 2500 compared pairs overall and at least one in the band. There are five kinds, so each gets 800 of the 4000 pairs. If one kind fell into the band completely, 3200 pairs would remain, and up to 699 of those could be skipped too before the guard noticed. The same holds for margins: a kind could be compared only without margins, although the loop deliberately alternates the two settings every five pairs.

The third weakness shows when the test does fail. Take pair 2311, which is kind 1 without margins, with a reference distance of 2.0 and a returned separation of 2.08. The error is 0.08 / 2.0 = 0.04. Today the failure only says that 0.04 is not below 0.025. The SCOPED_TRACE with the pair number belongs to one loop iteration and is gone by then. The fixed seed makes any pair reproducible, but that helps little while the number is unknown.

I could put an EXPECT_LT on the error inside the loop, which would also catch NaN and would have the trace in scope. I prefer to keep the maximum, because the test also prints the worst errors as a measure of accuracy, and a systematic regression would otherwise produce hundreds of nearly identical failures. Remembering the pair next to the maximum gives the useful part of the trace with a single failure per query, kind and setting.

So I introduce a small WorstError with an add method. It computes the same error as today, the absolute difference divided by the larger of 1 and the reference distance. It returns early if e <= error holds. A NaN fails that comparison and is therefore stored. Once error is NaN, later calls leave it alone, since otherwise the next ordinary error would also fail the comparison with NaN and overwrite it.

An infinite separation needs no special handling. It gives an infinite error, which the current fmax already keeps and which the new comparison keeps too. If every error of a group is exactly 0, the pair stays at -1, which is harmless because the expectation then passes. The printed line simply shows that no pair stood out.

The tallies are split by kind and by margin setting, which gives ten groups of 400 pairs. Each holds the hits, the misses, the banded pairs, the number of measured distances and the two WorstError values. The separate measured count matters because a worst error of 0 in a group where nothing was measured would look like perfect accuracy. With the split, such a group fails instead.

For the coverage checks I only require hits and measured to be above 0 in every group. A tighter minimum would be a guess about how the random shapes are distributed, and overlapping spheres are probably the rarest case. Several dozen per kind seem likely from the sizes involved, so zero is a safe line that still catches a group that has vanished.

No existing check becomes weaker. If each group's worst error is below 2.5e-2, so is the overall worst error, so the limit is as strict as before and NaN now counts against it. The totals are summed from the groups, and the demands for more than 2500 compared pairs and at least one banded pair remain. The counter called agreed also includes pairs whose EXPECT failed, so I call the total compared, which is what it really is.

The random sequence must not move, because pair numbers are only useful while the seed produces the same pairs. The generator calls stay as they are, the kind is still n modulo 5 and the margins still switch every five pairs. The band condition is untouched too, so the same pairs are skipped and the same pairs are compared. What changes visibly is the printed output: instead of one line there is one per group, with the pair behind each maximum.

I tighten only the tallying and leave the solver's tolerances alone. A separate limit for the box cloud against box kind is tempting, since the comment calls flat shapes exact, but how close random boxes really come would have to be measured first. What the test pins down after this is that each kind, with and without margins, produces real overlaps and measured distances, and that every measured distance is a number within the limit.

@@ -316,6 +316,49 @@
 
 constexpr double kTriangleBand = 0.0317;
 
+// The kinds of random pairs, by kind number.
+constexpr int kPairKindCount = 5;
+constexpr const char* kPairKindNames[kPairKindCount] = {
+    "sphere - sphere", "capsule - box", "capsule - capsule", "box cloud - sphere", "box cloud - box",
+};
+
+// The largest separation error of one query, with the pair it came from, so that a failure after
+// the loop can still name it.
+struct WorstError {
+    double error = 0.0;
+    int pair = -1;   // -1 while every error was exactly 0
+    double got = 0.0, want = 0.0;
+
+    // Errors are relative above distance 1 and absolute below it.
+    void add(int n, double separation, double distance) {
+        // A NaN stays: any later error would fail the comparison below and replace it.
+        if (std::isnan(error)) return;
+        const double e = std::fabs(separation - distance) / std::fmax(1.0, distance);
+        // Not std::fmax, which returns its other argument for a NaN and so would forget the worst
+        // answer of all. A NaN fails this comparison and is stored.
+        if (e <= error) return;
+        error = e;
+        pair = n;
+        got = separation;
+        want = distance;
+    }
+};
+
+// What became of the pairs of one kind under one margin setting.
+struct PairTally {
+    int hits = 0, misses = 0;   // compared pairs, by the reference's answer
+    int banded = 0;             // skipped, either answer is sound
+    int measured = 0;           // misses whose distance was compared as well
+    WorstError infoError;       // isHitInfo
+    WorstError closestError;    // getClosestPoints
+};
+
+// A NaN error fails here too, since it is not less than anything.
+void expectWorstBelow(const WorstError& worst, double limit, const char* query) {
+    EXPECT_LT(worst.error, limit) << query << " is worst at pair " << worst.pair << ": got " << worst.got
+                                  << ", want " << worst.want;
+}
+
 struct Pair {
     std::unique_ptr<KxGeomConvex> a, b;
     bool refHit;
@@ -326,13 +369,14 @@
     // A fixed seed, so a pair number from a failure message leads back to the same pair on the
     // next run.
     oracle::Gen g(1960);
-    int agreed = 0, banded = 0;
-    double worst[2] = {0.0, 0.0};
+    // By kind, then by margins: 0 without, 1 with the defaults.
+    PairTally tallies[kPairKindCount][2];
     for (int n = 0; n < 4000; ++n) {
         // Margins switch every five pairs while the kind changes with each one, so every kind runs
         // both ways: n = 0 to 4 without margins, n = 5 to 9 with the defaults.
         const int margins = (n / 5) % 2;
-        const int kind = n % 5;
+        const int kind = n % kPairKindCount;
+        PairTally& tally = tallies[kind][margins];
         std::unique_ptr<KxGeomConvex> A, B;
         bool ref = false;
         // -1 marks an unknown distance. It lies below the band, so such a pair is still compared
@@ -422,37 +466,53 @@
         if (refDist > -kTriangleBand && refDist < band + kTriangleBand) {
             // With default margins this skips reference distances from -0.0317 to 0.1117, without
             // margins from -0.0317 to 0.0317.
-            ++banded;   // inside the margin band either answer is sound
+            ++tally.banded;   // inside the margin band either answer is sound
             continue;
         }
         EXPECT_EQ(hit, ref);
         // A negative separation counts as a hit as well as the return value does.
         EXPECT_EQ(hitInfo || (ra.mSeparation < 0), ref);
         if (!ref && refDist > 0) {
-            const double scale = std::fmax(1.0, refDist);
-            // Errors are relative above distance 1 and absolute below it. Slot 0 belongs to
-            // isHitInfo, slot 1 to getClosestPoints.
-            worst[0] = std::fmax(worst[0], std::fabs(ra.mSeparation - refDist) / scale);
             KxHitInfo ca = freshHitInfo(), cb = freshHitInfo();
             gjk.getClosestPoints(A.get(), B.get(), v3(0, 0, 0), v3(0, 0, 0), &ca, &cb);
-            worst[1] = std::fmax(worst[1], std::fabs(ca.mSeparation - refDist) / scale);
+            tally.infoError.add(n, ra.mSeparation, refDist);
+            tally.closestError.add(n, ca.mSeparation, refDist);
+            ++tally.measured;
         }
         // Counts the pairs compared outside the band, whether or not they matched: a failed EXPECT
         // does not leave the loop.
-        ++agreed;
-    }
-    std::printf("worst separation error: %.6f isHitInfo, %.6f getClosestPoints\n", worst[0], worst[1]);
+        ++(ref ? tally.hits : tally.misses);
+    }
+    // Totals over all kinds and both margin settings.
+    int compared = 0, banded = 0;
     // On curved shapes isHitInfo's loop ends at the repeat test (support
     // points within 0.0316 of the last, twice running) before the distance
     // has converged, and both queries take their witness points from the
     // closest features of the last simplex's support segments and
     // triangles, chords of the surface: both read long by up to a few
     // hundredths (flat shapes are exact, see the closed forms).
-    EXPECT_LT(worst[0], 2.5e-2);
-    EXPECT_LT(worst[1], 2.5e-2);
+    constexpr double kErrorLimit = 2.5e-2;
+    for (int kind = 0; kind < kPairKindCount; ++kind) {
+        for (int margins = 0; margins < 2; ++margins) {
+            const PairTally& tally = tallies[kind][margins];
+            const char* setting = margins ? "default margins" : "no margins";
+            SCOPED_TRACE(testing::Message() << kPairKindNames[kind] << ", " << setting);
+            std::printf("%s, %s: worst separation error %.6f isHitInfo (pair %d), %.6f getClosestPoints (pair %d)\n",
+                        kPairKindNames[kind], setting, tally.infoError.error, tally.infoError.pair,
+                        tally.closestError.error, tally.closestError.pair);
+            // Both answers must occur in each group. Without a measured distance the errors below
+            // would still be 0 and pass for perfect.
+            EXPECT_GT(tally.hits, 0);
+            EXPECT_GT(tally.measured, 0);
+            expectWorstBelow(tally.infoError, kErrorLimit, "isHitInfo");
+            expectWorstBelow(tally.closestError, kErrorLimit, "getClosestPoints");
+            compared += tally.hits + tally.misses;
+            banded += tally.banded;
+        }
+    }
     // Keeps the test from passing by skipping: at least 2501 of the 4000 pairs must have been
     // compared, and the band must have been reached at least once.
-    EXPECT_GT(agreed, 2500);
+    EXPECT_GT(compared, 2500);
     EXPECT_GT(banded, 0);
 }
 
